The audible alarms acceptance test decides that a song was heard by looking only at how loud the recording is. The spoken message, or the other alarm's song, can therefore pass for a play that was silent, and for the music coming back after a snooze. Judge each play by the sound of the song it is reported to be, and judge the return from snooze by a song as well, keeping the present loudness checks. The rules that tell song, voice and silence apart should also be checked against known sounds, without a display or sound server.

The purpose of this acceptance test is to trust the recording and not the program's report. For each play, though, `printAndJudgePlays` compares only `peakOf` over the play's span with `heard`, which is 2000. A peak says that something was loud, but not what it was. The song name from the log is printed beside the peak and used to pick a counter, but it has no part in the verdict.

That matters because songs are not the only sound in the recording. The first alarm's message is spoken over its first songs, and the second alarm brings a song of its own. If a player reports that it started but produces nothing while the voice is speaking, the voice alone can lift the peak over 2000 and the play counts as heard. The same happens if the wrong file is played under the right name.

The end of the snooze has the same weakness. The check takes the peak from 60.0 to 61.5 seconds after the click, and its failure text says that the music did not come back. What it measures is whether any sound came back. A voice repeating the message with no music behind it would satisfy it.

The material for a better judgement is already in place. The two songs are pure sine tones, `frequencyA` at 440 Hz and `frequencyB` at 660 Hz, and `toneAmplitude` already measures one frequency in a stretch of samples for the message check. So I can ask directly for the tone that belongs to the song named in the log. Comparing the recording with the song file sample by sample would be stricter, but it would need exact alignment, and the songs are held low for part of the time.

The window length deserves care. In 0.1 seconds, 440 Hz makes 44 cycles and 660 Hz makes 66, so each song completes whole cycles and contributes practically nothing to a measurement at the other's frequency. In the 40 ms windows of the message check the counts are 17.6 and 26.4, which leak a little. I therefore give the song measurement its own 0.1 second window and leave the message window as it is.

A play should not have to show its tone in every window. The judged span runs 0.4 seconds past the song to allow for latency, so some windows are silent by design, and the wall clock and the recording are lined up only approximately. `loudestTone` therefore steps through the span in whole windows and keeps the largest amplitude. A window that would run past the span or past the recording is left out, because dividing a short stretch by the full window length would understate it.

The threshold can stay at `heard`. The comment on that constant puts the songs near 19660 at full volume and near 3930 while held low, and for a pure tone the measured amplitude is close to its peak. A held-low song therefore still clears 2000 by a good margin. I keep the peak condition next to the new one, so the judgement only becomes stricter.

Take a play reported as b.aiff while the recording holds a.aiff at full volume. Today the peak is about 19660, the line carries no mark and the play passes. With the tone measured at 660 Hz the result is close to 0, so the play fails and is marked as not its own song. A play of a.aiff held low at 3930 gives a tone of about 3930 at 440 Hz, and it passes both before and after.

I want the printed line to separate the two failures, since they point to different faults. A peak at or below 2000 keeps the existing NOT HEARD mark. A loud span without the right tone gets a mark of its own, and the tone is printed next to the peak so that a reader of the figures can see how clear the verdict was.

After the snooze I do not know which alarm has the next turn, and the test should not invent a rule about it. Either song is evidence that music is back, so I take the larger of the two tones and require it to exceed `heard`. The present peak check and its text remain. This rests on a song sounding within those 1.5 seconds, which is what the existing failure text already claims.

The other gap is that the measuring code is itself unproven. The loop that decides whether a 40 ms window holds speech over low music or over full music sits inside a scenario that needs tools such as Xvfb and a sound server and lasts minutes. If its limits were wrong, only a confusing failure or a false pass would show it. I move the loop into `countSpokenWindows` with the same residual limit of 2000, the same fractions of the full tone and the same 5 second span, and I return the two counts under the names the later expectations already use.

With that function separate, made-up recordings can exercise the rules in a moment. A 250 Hz tone of amplitude 8000 can stand for the voice: it completes 10 cycles in 40 ms and 25 in 0.1 seconds. For the songs I use amplitudes of 19660 and 3930. The loudest mixture reaches at most 27660, which fits in 16 bits, so clipping cannot distort the result.

For the plays, the recording should hold a low first song, a full second song, a silent stretch and the voice alone. Each song must be accepted under its own name and refused under the other's. Silence must be refused, and so must the voice, although its peak of 8000 passes the loudness limit on its own. That last case is one the present judgement gets wrong, so it is important to pin down.

For the message, one second of voice over the low song fills 25 windows of 40 ms, and 0.4 seconds over the full song fills 10. The rest of the span holds the full song alone, the voice alone and silence, and none of these may be counted. The song alone is worth including because 17.6 cycles leave a small residual. By my estimate it is at most about 1000, which stays under the limit of 2000. Exact counts of 25 and 10 therefore hold both the speech limit and the two tone ranges in place.

@@ -1,9 +1,11 @@
 // Acceptance: the built program, on an X display and a private sound server,
 // rings two alarms the way a user hears them. What the sound server's sink
 // played is recorded and judged, not what the program says it did: every play
-// of both alarms is heard, the Snooze and Stop buttons (clicked with xdotool)
-// silence the music within 100 ms, the snooze ends with the music back, and
-// the spoken message is heard over the music, which is held low meanwhile.
+// of both alarms is heard by its own song's tone, the Snooze and Stop buttons
+// (clicked with xdotool) silence the music within 100 ms, the snooze ends with
+// the music back, and the spoken message is heard over the music, which is
+// held low meanwhile. The measures behind these verdicts are themselves tried
+// on made-up recordings, which need no display and no sound server.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -41,6 +43,9 @@
 constexpr int heard = 2000;   // the songs peak near 19660, near 3930 while held low
 constexpr int silence = 100;  // the null sink's monitor is exactly 0 when nothing plays
 constexpr double songSeconds = 1.5;
+// Both songs' tones make whole cycles in this time (44 and 66), so neither is
+// mistaken for the other.
+constexpr double toneWindowSeconds = 0.1;
 constexpr double pauseSeconds = 2.0;
 constexpr double frequencyA = 440.0;
 constexpr double frequencyB = 660.0;
@@ -179,6 +184,39 @@
   return std::sqrt(std::max(sum / static_cast<double>(count) - tone * tone / 2.0, 0.0));
 }
 
+double frequencyOf(const QString& song) { return song == "a.aiff" ? frequencyA : frequencyB; }
+
+// The loudest a tone gets in [from, to), measured in whole windows.
+double loudestTone(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, double frequency) {
+  const std::size_t window = TOLMSinkRecorder::samplesIn(toneWindowSeconds);
+  const std::size_t end = std::min(to, samples.size());
+  double loudest = 0.0;
+  for (std::size_t at = from; at + window <= end; at += window) {
+    loudest = std::max(loudest, toneAmplitude(samples, at, window, frequency));
+  }
+  return loudest;
+}
+
+// Windows in which speech is heard, by how loud the first song is under it.
+struct SpokenWindows {
+  int overLowMusic = 0;
+  int overFullMusic = 0;
+};
+
+// Judges the five seconds from `first`; fullTone is the song at full volume.
+SpokenWindows countSpokenWindows(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t window,
+                                 double fullTone) {
+  SpokenWindows spoken;
+  for (std::size_t from = first; from < first + TOLMSinkRecorder::samplesIn(5.0); from += window) {
+    const double tone = toneAmplitude(samples, from, window, frequencyA);
+    // Speech counts where more than the tone (and its small leakage) is heard.
+    if (residualLevel(samples, from, window, tone) < 2000.0) continue;
+    spoken.overLowMusic += tone > 0.1 * fullTone && tone < 0.35 * fullTone;
+    spoken.overFullMusic += tone > 0.6 * fullTone;
+  }
+  return spoken;
+}
+
 class AudibleAlarms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,7 +305,8 @@
   std::vector<std::pair<double, std::size_t>> timeline;
 };
 
-// Peaks of each play that ended before `until`; false when one was not heard.
+// Peak and own tone of each play that ended before `until`; false when one was
+// not heard, or when what was heard was not the song it is reported to be.
 bool printAndJudgePlays(const std::vector<Play>& plays, double from, double until, double origin,
                         const std::vector<std::int16_t>& samples,
                         const std::function<std::size_t(double)>& sampleAt, int* countA, int* countB) {
@@ -275,10 +314,14 @@
   for (std::size_t i = 0; i < plays.size(); ++i) {
     const Play& play = plays[i];
     if (play.at < from || play.at + songSeconds > until) continue;
-    const int peak = peakOf(samples, sampleAt(play.at), sampleAt(play.at + songSeconds + 0.4));
-    std::printf("  play %2zu  %s at %+7.1f s: peak %5d%s\n", i + 1, qPrintable(play.song), play.at - origin, peak,
-                peak > heard ? "" : "   <- NOT HEARD");
-    all = all && peak > heard;
+    const std::size_t start = sampleAt(play.at);
+    const std::size_t end = sampleAt(play.at + songSeconds + 0.4);
+    const int peak = peakOf(samples, start, end);
+    const double tone = loudestTone(samples, start, end, frequencyOf(play.song));
+    const char* verdict = peak <= heard ? "   <- NOT HEARD" : tone <= heard ? "   <- NOT ITS OWN SONG" : "";
+    std::printf("  play %2zu  %s at %+7.1f s: peak %5d, own tone %5.0f%s\n", i + 1, qPrintable(play.song),
+                play.at - origin, peak, tone, verdict);
+    all = all && peak > heard && tone > heard;
     (play.song == "a.aiff" ? *countA : *countB) += 1;
   }
   return all;
@@ -347,8 +390,15 @@
   if (snoozed) {
     const int during = peakOf(samples, snoozed->second + TOLMSinkRecorder::samplesIn(0.1),
                               sampleAt(snoozed->first + 59.8));
-    const int after = peakOf(samples, sampleAt(snoozed->first + 60.0), sampleAt(snoozed->first + 61.5));
-    std::printf("peak from 100 ms after Snooze to its end: %d; in the 1.5 s after it: %d\n", during, after);
+    const std::size_t back = sampleAt(snoozed->first + 60.0);
+    const std::size_t backUntil = sampleAt(snoozed->first + 61.5);
+    const int after = peakOf(samples, back, backUntil);
+    // Either alarm may have the first turn.
+    const double songAfter = std::max(loudestTone(samples, back, backUntil, frequencyA),
+                                      loudestTone(samples, back, backUntil, frequencyB));
+    std::printf("peak from 100 ms after Snooze to its end: %d; in the 1.5 s after it: %d (song's tone %.0f)\n", during,
+                after, songAfter);
+    EXPECT_GT(songAfter, heard) << "no song was heard when the snooze ended";
     EXPECT_LT(during, silence) << "Snooze did not silence the music within 100 ms";
     EXPECT_GT(after, heard) << "the music did not come back when the snooze ended";
   }
@@ -369,15 +419,7 @@
       break;
     }
   }
-  // Speech counts where more than the tone (and its small leakage) is heard.
-  int spokenOverLowMusic = 0;
-  int spokenOverFullMusic = 0;
-  for (std::size_t from = first; from < first + TOLMSinkRecorder::samplesIn(5.0); from += window) {
-    const double tone = toneAmplitude(samples, from, window, frequencyA);
-    if (residualLevel(samples, from, window, tone) < 2000.0) continue;
-    spokenOverLowMusic += tone > 0.1 * fullTone && tone < 0.35 * fullTone;
-    spokenOverFullMusic += tone > 0.6 * fullTone;
-  }
+  const auto [spokenOverLowMusic, spokenOverFullMusic] = countSpokenWindows(samples, first, window, fullTone);
   std::printf("the first alarm's message, in 40 ms windows: %d spoken over the song held low, %d over the song at "
               "full volume (full tone %.0f)\n",
               spokenOverLowMusic, spokenOverFullMusic, fullTone);
@@ -409,6 +451,58 @@
   EXPECT_LT(afterExpiry, silence);
 }
 
+// Made-up recordings: the songs as loud as the sink plays them, and a steady
+// tone for the voice, which is neither song's.
+constexpr double fullSong = 19660.0;
+constexpr double lowSong = 3930.0;
+constexpr double voice = 8000.0;
+constexpr double voiceFrequency = 250.0;
+
+// Adds a tone to a made-up recording, `at` seconds into it.
+void mixTone(std::vector<std::int16_t>& samples, double at, double seconds, double frequency, double amplitude) {
+  const std::size_t from = TOLMSinkRecorder::samplesIn(at);
+  const std::size_t count = TOLMSinkRecorder::samplesIn(seconds);
+  for (std::size_t i = 0; i < count && from + i < samples.size(); ++i) {
+    const double wave = std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / TOLMSinkRecorder::sampleRate);
+    samples[from + i] = static_cast<std::int16_t>(samples[from + i] + amplitude * wave);
+  }
+}
+
+TEST(AudibleAlarmsJudgement, APlayIsHeardByItsOwnSongAndNotByOtherSounds) {
+  std::vector<std::int16_t> samples(TOLMSinkRecorder::samplesIn(12.0));
+  mixTone(samples, 1.0, songSeconds, frequencyA, lowSong);
+  mixTone(samples, 5.0, songSeconds, frequencyB, fullSong);
+  mixTone(samples, 9.0, songSeconds, voiceFrequency, voice);
+  const auto judged = [&samples](const QString& song, double at) {
+    const std::vector<Play> one{{song, at}};
+    int countA = 0;
+    int countB = 0;
+    return printAndJudgePlays(one, 0.0, 12.0, 0.0, samples, TOLMSinkRecorder::samplesIn, &countA, &countB);
+  };
+  EXPECT_TRUE(judged("a.aiff", 1.0)) << "a song held low is still heard";
+  EXPECT_FALSE(judged("b.aiff", 1.0)) << "the first song passed for the second";
+  EXPECT_TRUE(judged("b.aiff", 5.0));
+  EXPECT_FALSE(judged("a.aiff", 5.0)) << "the second song passed for the first";
+  EXPECT_FALSE(judged("a.aiff", 7.0)) << "silence passed for a song";
+  EXPECT_FALSE(judged("a.aiff", 9.0)) << "the voice passed for the first song";
+  EXPECT_FALSE(judged("b.aiff", 9.0)) << "the voice passed for the second song";
+}
+
+TEST(AudibleAlarmsJudgement, SpeechIsCountedByTheVolumeOfTheSongUnderIt) {
+  std::vector<std::int16_t> samples(TOLMSinkRecorder::samplesIn(6.0));
+  // 25 windows of speech over the song held low, 10 over it at full volume.
+  mixTone(samples, 0.0, 1.0, frequencyA, lowSong);
+  mixTone(samples, 0.0, 1.0, voiceFrequency, voice);
+  mixTone(samples, 1.0, 0.4, frequencyA, fullSong);
+  mixTone(samples, 1.0, 0.4, voiceFrequency, voice);
+  // The song alone, the voice alone and silence count as neither.
+  mixTone(samples, 2.0, 1.0, frequencyA, fullSong);
+  mixTone(samples, 3.0, 1.0, voiceFrequency, voice);
+  const SpokenWindows spoken = countSpokenWindows(samples, 0, TOLMSinkRecorder::samplesIn(0.04), fullSong);
+  EXPECT_EQ(spoken.overLowMusic, 25);
+  EXPECT_EQ(spoken.overFullMusic, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
